When a render contains NaN samples and goes to an integer format, those samples slip through the writer's clipping untouched. What lands in the file is then undefined, and the clip count, the peak and the clip report say nothing about it. A broken signal can therefore pass as a clean one.

NaN samples should be written as silence in integer formats and counted with the clipped ones, with the peak reported as infinite. The clip report should also say when infinite or NaN samples are behind an infinite peak. Float formats keep storing such values as they are.

The range check in AudioFileWriter::write runs when clipLimit is above 0, which is the case for integer formats. For each interleaved sample it takes std::fabs, feeds the magnitude into loudest, and replaces the sample with the signed limit when the magnitude is greater than clipLimit. That is right for every ordinary number and for infinity. It is wrong for NaN, because any ordered comparison with NaN is false.

A NaN sample therefore escapes twice. The call std::max(loudest, magnitude) returns its first argument when the comparison is false, so loudest keeps its old value. The test magnitude > clipLimit is false as well, so the sample stays NaN in the buffer and clipped is not incremented. Later the buffer goes to libsndfile, which has to turn NaN into an integer. That conversion has no defined result, so the file probably holds either a zero or a full-scale click, depending on platform and subtype.

Take a mono 16-bit file where clipLimit is 1.0 and the block is 0.5, NaN, 1.5. Today the buffer becomes 0.5, NaN, 1.0, with clipped at 1 and loudest at 1.5. For a path of out.wav the report reads "1 sample clipped at full scale in out.wav (peak +3.5 dBFS)". If the block is just 0.5 and NaN, clipped stays 0 and clipReport returns an empty string, although one of the two samples cannot be represented at all.

I want the writer to decide what a NaN becomes instead of leaving that to the conversion. Silence is the safest value: NaN has no meaningful sign or size, so holding it at plus or minus full scale would create a loud click out of nothing. Repeating the previous sample would need state per channel and would disguise the fault. Failing the whole write is another option, since the failed flag already exists, but that would throw away a long render for one bad sample, while samples over the limit are merely clipped and reported.

Silencing alone would hide the problem, so the sample also has to be counted. The class keeps one count and one peak, and a separate NaN counter would need a new member in the header, which I want to leave alone. I count a NaN in clipped and treat its magnitude as infinite. Once loudest is infinite, std::max keeps it there for the rest of the file, so a later ordinary block cannot erase the sign that something was broken. A caller that reacts to clippedSamples then reacts to NaN too, which seems right to me.

With that rule, the block 0.5, NaN, 1.5 becomes 0.5, 0.0, 1.0, clipped is 2 and loudest is infinity. The block 0.5, NaN becomes 0.5, 0.0 with clipped at 1, so the report is no longer empty. The cost is that the finite peak of 1.5 is lost from the first report. An infinite sample already has that effect today, and a level of +3.5 dBFS matters little next to a signal that is not a number.

The report needs a little more text, because "peak +inf dBFS" alone does not tell a user what to look for. When loudest is infinite, I add that the peak comes from infinite or NaN samples, so the first example ends in "(peak +inf dBFS, from infinite or NaN samples)". This also extends the message for a signal that has infinities but no NaN. The two causes cannot be told apart from the stored values, so the wording names both. The phrase "clipped at full scale" is loose for a silenced NaN, but the suffix makes up for that. For a finite peak the text stays exactly as it is, and the longer form still fits in the 64-character buffer.

The check now has two outcomes per sample, and it already sits in a loop inside an if inside the block loop. I move it into a small function in the anonymous namespace that works on a run of samples and returns the count and the peak for that run. The write method then only adds these to its members. Ordinary samples follow the same rules as before: a sample exactly at the limit passes uncounted, and the peak is measured before clipping.

Float formats must not change. Their clipLimit is 0, so the condition in write still skips the whole step, and NaN or infinity is handed to libsndfile as it arrived. That suits someone who writes a float file precisely to inspect a faulty render.

A test should write NaN to a 16-bit file, read back 0 at that position, and expect clippedSamples to be 1 and peak to be infinite. A second case should put an ordinary block after the NaN and check that the peak stays infinite. A third should clip 1.5 alone and pin the existing "+3.5 dBFS" text without the suffix, and a fourth should check that a float file still holds the NaN.

@@ -1,8 +1,8 @@
 /*
  * Audio moves between libsndfile's interleaved floats and one array per channel through a buffer
  * of kSliceFrames frames. The reader refills that buffer when it is used up and serves blocks of
- * any size from it; the writer gathers blocks in it, clips them for integer formats and flushes
- * when it is full. A writer is opened, written to and closed in that order, and a failed flush is
+ * any size from it; the writer gathers blocks in it, clips them and silences NaN for integer
+ * formats, and flushes when it is full. A writer is opened, written to and closed in that order, and a failed flush is
  * remembered until close, which then drops the output instead of committing it. The whole-file
  * functions at the end drive these two classes slice by slice.
  */
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -38,6 +39,39 @@
         // itself fits.
         return 1.0f;
     }
+}
+
+// What fitting a run of samples to an integer subtype found.
+struct ClipResult {
+    std::int64_t clipped = 0; // samples that had to be replaced
+    float peak = 0.0f;        // the largest magnitude before that, infinite if any was NaN
+};
+
+// Brings samples into the range -limit..limit. NaN has no place in that range and its conversion
+// to an integer is undefined, so it becomes silence.
+ClipResult clipSamples(float* samples, std::size_t count, float limit)
+{
+    ClipResult result;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float magnitude = std::fabs(samples[i]);
+        // Every comparison with NaN is false, so neither the maximum nor the limit below would
+        // notice it. An infinite peak stays until the end of the file and so keeps the trace.
+        if (std::isnan(magnitude)) {
+            samples[i] = 0.0f;
+            result.peak = std::numeric_limits<float>::infinity();
+            ++result.clipped;
+            continue;
+        }
+        // Measured before clipping, so the peak shows how far the signal went over.
+        result.peak = std::max(result.peak, magnitude);
+        // A sample exactly at the limit passes uncounted; in 32 bits the limit is just below 1,
+        // so 1.0 counts as clipped.
+        if (magnitude > limit) {
+            samples[i] = std::copysign(limit, samples[i]);
+            ++result.clipped;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -164,17 +198,9 @@
             for (int c = 0; c < channelCount; ++c)
                 to[static_cast<std::size_t>(f) * channelCount + c] = channels[c][done + f];
         if (clipLimit > 0.0f) {
-            for (std::size_t i = 0, n = static_cast<std::size_t>(take) * channelCount; i < n; ++i) {
-                const float magnitude = std::fabs(to[i]);
-                // Measured before clipping, so the peak shows how far the signal went over.
-                loudest = std::max(loudest, magnitude);
-                // A sample exactly at the limit passes uncounted; in 32 bits the limit is just
-                // below 1, so 1.0 counts as clipped.
-                if (magnitude > clipLimit) {
-                    to[i] = std::copysign(clipLimit, to[i]);
-                    ++clipped;
-                }
-            }
+            const ClipResult result = clipSamples(to, static_cast<std::size_t>(take) * channelCount, clipLimit);
+            loudest = std::max(loudest, result.peak);
+            clipped += result.clipped;
         }
         pendingFrames += take;
         done += take;
@@ -234,8 +260,11 @@
         return {};
     char text[64];
     // Something was clipped, so loudest is above the limit and the logarithm never sees 0; a peak
-    // of 1.5 gives +3.5 dBFS.
-    std::snprintf(text, sizeof text, " (peak %+.1f dBFS)", 20.0 * std::log10(static_cast<double>(loudest)));
+    // of 1.5 gives +3.5 dBFS. Infinite and NaN samples both make it +inf, which says little
+    // without its cause.
+    const char* cause = std::isinf(loudest) ? ", from infinite or NaN samples" : "";
+    std::snprintf(text, sizeof text, " (peak %+.1f dBFS%s)", 20.0 * std::log10(static_cast<double>(loudest)),
+                  cause);
     return std::to_string(clipped) + (clipped == 1 ? " sample" : " samples") + " clipped at full scale in " + path +
            text;
 }
